A waited walk, mocap or throw that lasts beyond the longest line gets a warning naming one of its values, but that value is sometimes the wrong one. A walk by steps is always blamed on its step count, even when only its speed is too slow. A fast walk with a tiny stride can be blamed on its distance. An endless mocap at a slow speed is blamed on the speed, and an overlong motion on its repeat count. A throw that keeps bouncing is blamed on gravity or v0. The warning should name the value the script writer has to change. What is played, and which lines are waited for, must stay the same.

`Bounded` takes the length of a line and a key, and the warning it gives for a line that is too long names that key and its value. The length is computed carefully in `Walk`, `Mocap` and `Move`, but the key is chosen by shortcuts that break down in some cases. The warning then still appears, but it sends the script writer to a value whose correction does not help. This matters because the key is the part of the message that the writer acts on.

The clearest fault is in `Mocap`. The local `slow` asks whether `round * repeat * speed` is within `kLongestLineSeconds`, and that product is meant to be the length at the default speed. When `repeat` is 0 or less, the motion runs for ever and `seconds` is `HUGE_VAL`, yet the product is zero or negative, so the comparison succeeds. Take a motion of 10 seconds with `repeat` 0 and `speed` 0.5: `round` is 20, the product is 0, `slow` is true, and the warning names `speed`. Setting the speed back to 1 leaves the motion just as endless. With the new choice a `repeat` of 0 or less returns `repeat` before any speed is considered.

The same expression has a second gap. If one round of the motion is already longer than the limit at the default speed, `slow` is false and the key is `repeat`, even when `repeat` is 1 and cannot be lowered usefully. The cause is then the motion, or the part of it between `from` and `to`, so the key should be `motion`. For a speed below 1 I judge the round at speed 1, and for a faster speed I judge it as it is played. After that check, `speed` is named when the default speed would bring all the repeats within the limit, and `repeat` is named otherwise.

`WalkKey` already has the right principle in its comment: it names the first value whose default would bring the walk within the longest line. However, it returns `step` before it applies that principle. The comment on `WalkSeconds` says that steps go at the pace of the speed, so a slow speed can be the whole problem. At a gait phase of 0.0494 per 1/60 second and a model speed of 1, ten steps take about 3.4 seconds at speed 1 and about 3,370 seconds at speed 0.001. If that is beyond the limit, the present code names `step`, whereas the new order tries the speed first and names `speed`. A count that is too long even at speed 1 still gives `step`.

There is a smaller fault in the same function. `paced.speed` becomes 1 unconditionally, so a walk written with speed 2 is slowed down before its stride is tested. The default stride at speed 2 might fit within the limit while the default stride at speed 1 does not, and then the distance is blamed although correcting the stride would be enough. I therefore replace the speed only when it is below 1. The step count has to be returned before the stride is tried, because a count of steps does not get shorter with longer steps.

For a throw, the key is `gravity` whenever gravity is below 1, and `v0` otherwise, so `bounce` is never named. Suppose gravity is 1 and `bounce` is 1, which probably means that no height is lost at a landing: the throw then never ends, and the present code blames `v0`. The new choice compares the length without any bounce, finds that it fits for an ordinary `v0`, and names `bounce`. If gravity is below 1 but normal gravity does not help either, gravity is no longer blamed by itself.

The bounce needs one precaution. A line that does not write `bounce` still gets a number from its template, and the writer cannot find that number in the line. I therefore consider `bounce` only when `Written("bounce")` is true, and otherwise the warning falls through to `v0`. When a written bounce and a high `v0` both contribute, `bounce` is named if removing it is enough, which is still useful advice.

I considered correcting only the `repeat` case by adding a condition to `slow`. That would leave the other wrong keys in place, although they are the same kind of mistake. The mocap and throw choices depend only on plain numbers, so small functions beside the other file-local helpers are enough, and `WalkKey` remains a member as it is now. Listing several suspect keys in one warning is not possible, because `Bounded` takes a single key.

The values passed to `Bounded` as `seconds`, to `Lasts` and to the character do not change, so the waiting and the playing do not change either. The visible difference is the key, and with it the value, in some warnings. `ThrowSeconds` and `WalkSeconds` may be evaluated once or twice more for a line. They are already called here to compute lengths, so this should be harmless, although the handling of a bounce of exactly 0 in `ThrowSeconds` is worth checking.

Tests should pin the key in the warning for each cause. An endless mocap should give `repeat` at speed 0.5 as well as at speed 1, and a finite one that is only too slow should still give `speed`. A short count of steps at a tiny speed should give `speed`, and a huge count at the same speed should give `step`. A throw should give `gravity`, `bounce` or `v0` when that value alone is extreme. A line within the limit should still give no warning.

@@ -117,6 +117,34 @@
 // A pose's joint that no character has (joint words are written as the table gives them).
 const unsigned int kNoPoseJoint = 66;
 
+//! The value a mocap that lasts beyond the longest line is told by; `length` is one round of
+//! its frames in seconds at a speed of 1.
+const CHAR8 *MocapKey(double length, FLOAT32 speed, std::int32_t repeat) {
+    // No speed ends a motion that is repeated for ever.
+    if (repeat <= 0)
+        return "repeat";
+    // A speed above the default shortens the round and stays.
+    const double round = speed < 1.0f ? length : length / speed;
+    if (round > kLongestLineSeconds)
+        return "motion";
+    return speed < 1.0f && round * repeat <= kLongestLineSeconds ? "speed" : "repeat";
+}
+
+//! The value a throw that lasts beyond the longest line is told by: a weak gravity when the
+//! normal one would end it in time, then a bounce the line writes when it would end in time
+//! without one, else its start speed.
+const CHAR8 *ThrowKey(FLOAT32 vx, FLOAT32 vy, FLOAT32 vz, FLOAT32 v0, FLOAT32 bounce,
+                      bool bounceWritten, FLOAT32 gravity) {
+    const FLOAT32 pull = gravity < 1.0f ? 1.0f : gravity;
+    if (gravity < 1.0f &&
+        Move::ThrowSeconds(0.0f, vx, vy, vz, v0, bounce, pull) <= kLongestLineSeconds)
+        return "gravity";
+    if (bounceWritten &&
+        Move::ThrowSeconds(0.0f, vx, vy, vz, v0, 0.0f, pull) <= kLongestLineSeconds)
+        return "bounce";
+    return "v0";
+}
+
 } // namespace
 
 bool QorvPlayer::AllocateModelInCharacter(const CHAR8 *modelName, Character *character) {
@@ -151,7 +179,8 @@
     void Visible();
     void Position();
     void Walk();
-    //! The value a walk that lasts beyond the longest line is told by.
+    //! The value a walk that lasts beyond the longest line is told by: a slow speed or a
+    //! written stride whose default would end it in time, else its step count or its distance.
     const CHAR8 *WalkKey(const Character &character, WalkRequest request) const;
     void Step();
     void Stop();
@@ -365,13 +394,17 @@
 }
 
 const CHAR8 *CharacterCommands::WalkKey(const Character &character, WalkRequest request) const {
+    // The first value whose default would bring the walk within the longest line. A speed
+    // above the default shortens the walk and stays.
+    WalkRequest paced = request;
+    if (request.speed < 1.0f) {
+        paced.speed = 1.0f;
+        if (character.WalkSeconds(paced) <= kLongestLineSeconds)
+            return "speed";
+    }
+    // Longer steps do not make a count of them end sooner.
     if (request.steps)
         return "step";
-    // The first value whose default would bring the walk within the longest line.
-    WalkRequest paced = request;
-    paced.speed = 1.0f;
-    if (request.speed < 1.0f && character.WalkSeconds(paced) <= kLongestLineSeconds)
-        return "speed";
     paced.stride.reset();
     if (request.stride && character.WalkSeconds(paced) <= kLongestLineSeconds)
         return "stride";
@@ -571,10 +604,9 @@
         const FLOAT32 speed = Speed("speed");
         // Repeated for ever (0 or less), or for longer than the longest line at its speed: not
         // waited for, and told so also inside a skipped region.
-        const double round = static_cast<double>(motion->getTotaltime(from, to)) / speed;
-        const double seconds = repeat <= 0 ? HUGE_VAL : round * repeat;
-        const bool slow = speed < 1.0f && round * repeat * speed <= kLongestLineSeconds;
-        Bounded(seconds, slow ? "speed" : "repeat");
+        const double length = static_cast<double>(motion->getTotaltime(from, to));
+        const double seconds = repeat <= 0 ? HUGE_VAL : length / speed * repeat;
+        Bounded(seconds, MocapKey(length, speed, repeat));
         Lasts(character, E_HELD_ACTION_MOCAP, m_skip ? 0.0 : seconds);
         character->Mocap(motion, Timed("preresettime", kZeroOrMore).number,
                          Timed("resettime", kZeroOrMore).number, stopMode, Number("yscale"),
@@ -671,7 +703,7 @@
         const FLOAT32 v0 = Number("v0"), bounce = Number("bounce"), gravity = Number("gravity");
         const FLOAT32 vx = Number("vx"), vy = Number("vy"), vz = Number("vz");
         const double seconds = Move::ThrowSeconds(0.0f, vx, vy, vz, v0, bounce, gravity);
-        Bounded(seconds, gravity < 1.0f ? "gravity" : "v0");
+        Bounded(seconds, ThrowKey(vx, vy, vz, v0, bounce, Written("bounce"), gravity));
         Lasts(character, E_HELD_ACTION_MOVE, seconds);
         character->MoveThrow(vx, vy, vz, v0, Number("ylevel"), bounce, gravity);
     } else if (Written("x") || Written("y") || Written("z") || Written("rx") || Written("ry") ||
